The authority parser in the http namespace accepts text that is not a valid authority. A port passes if it has up to five digits, so "localhost:70000" yields the host "localhost". Brackets may hold any text, so "[localhost]" and "[127.0.0.1]:8080" also yield a host. Please have authority_host return nothing when the port is above 65535 or when the brackets hold something other than an IPv6 address, and have is_allowed_local_origin refuse "http://" origins with such an authority. Valid input must give the same answers as today, including an empty port such as "localhost:". The checks built on this parser should only ever judge real authorities.

authority_host splits an authority into a host and whatever follows it, and the checks on the rest are looser than its contract. The header says that it handles "host[:port]", with "[v6]:port" for IPv6, and that it returns nothing when the text is no such authority. The present lines look only at the shape of the port and do not look at the content of the brackets at all. I want both parts of that contract to hold.

The port check has two conditions: the text after the colon has at most five characters, and every character is a digit. For "localhost:70000" the rest is "70000", which satisfies both, so authority_host returns "localhost". No TCP port has that number, because ports end at 65535. A length limit of five digits only approximates the range, and it lets through everything from 65536 to 99999.

The brackets have a similar gap. When the authority starts with '[', the host is the text up to the closing bracket, and the only later condition is that it is not empty. "[127.0.0.1]:8080" therefore gives "127.0.0.1", and "[localhost]" gives "localhost", exactly as if the brackets were absent. is_allowed_local_origin has to work around this: it tests again whether the authority starts with '[', so that only "::1" matches in brackets and only the two other spellings match without them.

For the port I replace the digit search with std::from_chars into a std::uint16_t. It reports an out-of-range result for a number that does not fit, which is exactly the bound I need, so I do not have to write 65535 as a constant. I also compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit; without that comparison "80a" would count as port 80. An unsigned target accepts no sign, so "-1" and "+80" still fail.

Two details of the current port rule have to survive. An empty port, as in "host:", is accepted today, and from_chars would report an error for empty text, so the new check returns true for it first. The limit of five characters must also stay as an explicit condition. from_chars skips no length check on its own, so "000080" would parse as 80 although it is refused today. "00080" is accepted now and remains accepted, and so does port 0. I see no reason to change the answer for those.

For the brackets I reuse ip_address, which already wraps make_address with an error code, and ask in addition whether the result is_v6. A hand-written check for a colon or for hexadecimal digits would be a second, weaker definition of an IPv6 literal beside the one from Boost.Asio. Reusing the helper also means that any bracketed text it parses as IPv6 still passes, including an IPv4-mapped address such as "[::ffff:127.0.0.1]". Empty brackets are refused by the existing test for an empty host, before the address is parsed.

The parser should report whether the host was bracketed, because is_allowed_local_origin needs to know. I could leave authority_host as the parser and let the origin check keep inspecting the first character, but then two places would interpret the same bracket. Changing the return type of authority_host is not an option, since it is declared in the header and other code may depend on it. So I move the parsing into the unnamed namespace, where it returns the host together with the bracket flag, and keep authority_host as a thin function that returns only the host.

In is_allowed_local_origin the decision stays the same for a valid authority. A bracketed host must equal "::1", and an unbracketed one must be "127.0.0.1" or "localhost" in any case. "http://[::1]:8080" is allowed before and after. "http://localhost:70000" is allowed today and becomes disallowed, because its authority no longer parses. "http://[127.0.0.1]:8080" is already refused today by the bracket comparison, and will be refused earlier, by the parser. The fixed origin strings are compared before any parsing, so they are not affected.

Callers will notice the stricter answers. The local server and the queue server both pass Host header values to is_loopback_host, and the queue server also uses is_address_or_localhost. Both functions probably take their host from authority_host, so a Host of "localhost:70000" or "[localhost]" should now count as no match there. A client that connects to a real port and writes its address normally sends neither form, so I accept this change. The signatures in the header stay as they are, and its comments already describe the stricter behaviour.

Tests should pin down both sides of each boundary. For ports, "localhost:65535" yields a host and "localhost:65536" does not, while "localhost:" and "localhost:00080" keep working and "localhost:000080" stays refused. For brackets, "[::1]:8080" and "[::ffff:127.0.0.1]" yield their hosts, and "[127.0.0.1]", "[localhost]" and "[]" yield nothing. One origin case with a port above the range would confirm that is_allowed_local_origin uses the same parser.

@@ -1,9 +1,13 @@
 /*
  * Classifies origins and Host header values. Each one is parsed as an authority into a host and an
- * optional numeric port. The host is then checked against fixed origin strings, the name
- * localhost, loopback addresses or any IP literal.
+ * optional port of at most 65535; a host in brackets must be an IPv6 literal. The host is then
+ * checked against fixed origin strings, the name localhost, loopback addresses or any IP literal.
  */
 #include "http/origins.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -25,6 +29,21 @@
   return address;
 }
 
+bool is_ipv6_address(std::string_view host) {
+  const auto address = ip_address(host);
+  return address && address->is_v6();
+}
+
+// The text after "host:". It may be empty, or up to five digits whose value is a TCP port.
+bool is_port(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() > 5) return false;
+  std::uint16_t port = 0;  // from_chars reports a value above 65535 as out of range
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
 bool is_loopback_address(std::string_view host) {
   const auto address = ip_address(host);
   if (!address) return false;
@@ -34,12 +53,16 @@
   return address->is_loopback();
 }
 
-}  // namespace
+struct Authority {
+  std::string_view host;  // without brackets
+  bool bracketed;         // whether the host was written in brackets
+};
 
-std::optional<std::string_view> authority_host(std::string_view authority) {
+std::optional<Authority> parse_authority(std::string_view authority) {
+  const bool bracketed = authority.starts_with('[');
   std::string_view host;
   std::string_view rest;
-  if (authority.starts_with('[')) {
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // "[::1]:8080" gives host "::1" and rest ":8080".
@@ -55,11 +78,20 @@
   if (!rest.empty()) {
     if (!rest.starts_with(':')) return std::nullopt;
     rest.remove_prefix(1);
-    // The port may be empty, as in "host:", or up to five digits; anything else fails.
-    if (rest.size() > 5 || rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (!is_port(rest)) return std::nullopt;
   }
   if (host.empty()) return std::nullopt;
-  return host;
+  // Brackets are for IPv6 only, so "[127.0.0.1]" and "[localhost]" are no authorities.
+  if (bracketed && !is_ipv6_address(host)) return std::nullopt;
+  return Authority{host, bracketed};
+}
+
+}  // namespace
+
+std::optional<std::string_view> authority_host(std::string_view authority) {
+  const std::optional<Authority> parsed = parse_authority(authority);
+  if (!parsed) return std::nullopt;
+  return parsed->host;
 }
 
 bool is_allowed_local_origin(std::string_view origin) {
@@ -69,11 +101,10 @@
   }
   constexpr std::string_view http_prefix = "http://";
   if (!origin.starts_with(http_prefix)) return false;
-  const std::string_view authority = origin.substr(http_prefix.size());
-  const std::optional<std::string_view> host = authority_host(authority);
-  if (!host) return false;
-  const bool bracketed = authority.starts_with('[');
-  return (bracketed && *host == "::1") || (!bracketed && (*host == "127.0.0.1" || common::ascii_lower(*host) == "localhost"));
+  const std::optional<Authority> authority = parse_authority(origin.substr(http_prefix.size()));
+  if (!authority) return false;
+  if (authority->bracketed) return authority->host == "::1";
+  return authority->host == "127.0.0.1" || common::ascii_lower(authority->host) == "localhost";
 }
 
 bool is_loopback_host(std::string_view host_header) {
